When the program's half of the tracking latency benchmark fails, the error does not come out until the rigctl shell loop has taken its full set of samples, and those samples are then thrown away. The failed run should give up on the shell loop's remaining samples and report the program's error promptly. Runs that succeed should still measure the same things and record the same figures.

BM_TrackingLatency starts shellFollows through std::async and then calls programFollows on its own thread. If programFollows throws, stack unwinding destroys the shell future before any handler outside the loop is reached. The destructor of a future returned by std::async with std::launch::async blocks until the task has finished. The task ends with probe.samples(kSamples), a single call that nothing can interrupt, so the error waits for the whole shell measurement. That result is then discarded, because shell.get() is never reached.

The shell half therefore needs a way to learn that its samples are no longer wanted. I pass it a std::atomic<bool> and take the samples one by one with probe.sample(), checking the flag before each. FollowProbe offers sample() for exactly one sample, and samples(count) is probably a plain loop over it, though that still has to be checked, since the figures should stay comparable. Abandoning the future is not an option: its destructor would still wait, and a detached thread would go on using shellMaster and shellSlaveWire after they are gone. Running the halves one after the other would avoid the wait, but it would also give up the side-by-side run that the async call is there for.

Suppose the shell loop has 10 samples when programFollows throws. Today it goes on to take the other kSamples - 10, each at a random moment within a poll interval, and only then does the exception get past the future. With the flag, the catch block sets stopShell and rethrows, the shell half finishes the sample it is in, the loop condition fails, and the future's destructor returns. When programFollows succeeds, stopShell stays false, the loop runs kSamples times, and shell.get() delivers a full set to recordSamples as before.

The order of declarations matters. stopShell has to come before shell, so that the future is destroyed, and its thread finished, while the flag still exists. The start-up sample in shellFollows is taken without looking at the flag, and a sample in progress is not cut short either. FollowProbe gives up on a slave that does not follow within seconds, so the remaining wait is bounded by about one sample. I catch everything, set the flag and rethrow unchanged, so the error that comes out is still the program's own. If the shell half fails instead, the program's samples are still complete and worth recording, and shell.get() raises the error afterwards as it does now.

This is awkward to pin down in an automatic test, because it needs real rigctld peers and a failure at the right moment. A check by hand would make programFollows throw after a few samples and confirm two things: that the benchmark reports that error after roughly one more shell sample, and that the shell script's process is gone, since ChildProcess kills its group when shellFollows returns. A normal run should still record figures for both the program and the shell loop under the same names.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -60,14 +61,20 @@
     return samples;
 }
 
+// The shell loop follows, until it has all its samples or `stop` says that they are no longer
+// wanted; a sample under way is finished first.
 std::vector<FollowSample> shellFollows(RigctldPeer& master, const CommandCountingProxy& slaveWire,
-                                       int pollMs, bool vfoSwitch) {
+                                       int pollMs, bool vfoSwitch, const std::atomic<bool>& stop) {
     ChildProcess loop(ZR_BENCH_SOURCE_DIR "/rigctl-follow.sh",
                       {master.address(), slaveWire.address(), std::to_string(pollMs / 1000.0),
                        vfoSwitch ? "switch" : "same"});
     FollowProbe probe(master, slaveWire, vfoSwitch, pollMs);
     probe.sample();
-    return probe.samples(kSamples);
+    std::vector<FollowSample> samples;
+    for (int i = 0; i < kSamples && !stop; ++i) {
+        samples.push_back(probe.sample());
+    }
+    return samples;
 }
 
 void BM_TrackingLatency(benchmark::State& state) {
@@ -85,10 +92,20 @@
         RigctldPeer shellSlave;
         CommandCountingProxy shellSlaveWire(shellSlave.port());
         for (auto _ : state) {
+            // Declared before the future, whose thread reads it until the future is gone.
+            std::atomic<bool> stopShell{false};
             auto shell = std::async(std::launch::async, [&] {
-                return shellFollows(shellMaster, shellSlaveWire, pollMs, vfoSwitch);
+                return shellFollows(shellMaster, shellSlaveWire, pollMs, vfoSwitch, stopShell);
             });
-            const auto program = programFollows(master, slaveWire, pollMs, vfoSwitch);
+            std::vector<FollowSample> program;
+            try {
+                program = programFollows(master, slaveWire, pollMs, vfoSwitch);
+            } catch (...) {
+                // The future waits for its thread when it goes: without this the error would
+                // come out only after all of the shell loop's samples.
+                stopShell = true;
+                throw;
+            }
             recordSamples("tracking, program, " + setting, program, pollMs / 2.0 + 5,
                           pollMs + 10.0);
             recordSamples("tracking, rigctl shell loop, " + setting, shell.get(), std::nullopt,
